During a check run, appending to an existing file that the run has not written before starts from an empty scratch file. Later reads in the same run then miss everything the file already held. After such an append, the check should see the old contents followed by the new bytes. If the contents cannot be copied for lack of space, opening should fail with that reason.

When `OpenFile` gets a writing mode for a path with no entry in `written_`, it takes a name from `NewScratchFile`, opens that with `StdioFile::Open` and records the mapping. That is right for `kWrite` and `kWriteText`, which replace what a file held. It is wrong for `kAppend`, which the `FileMode` comment describes as writing at the end of the file as it is then. The scratch file is new, so its end is byte 0, and the real contents are lost from the run's view. The platform's stated purpose is that later reads see what the run would have left.

Suppose `app.log` holds 1000 bytes on disk and the run appends 20. Under the present lines, the scratch file that `written_` records for `app.log` holds just those 20 bytes. With the real contents copied in first, it holds 1020, the old bytes followed by the new ones. If the run appends to `app.log` again, `found` already points at that copy, so nothing must be copied a second time.

I copy before opening, and only when the mode is `kAppend`, there is no scratch copy yet and `RealFileVisible` says the real file still counts. A file the run has removed must start empty, as it would in a real run. Merging the two files at read time would be the alternative, but that would spread the special case over every reader, whereas one complete scratch file needs no further handling. I use `fs::copy_file` because it also carries the permissions over. A write-protected original therefore gives a write-protected copy, and the append normally fails in the check as it would in the run, where today it succeeds.

Some originals cannot or should not be copied. A device is not a regular file and has no contents to carry over, so it keeps an empty scratch file as now. Appending needs no right to read, so a log that this process may write but not read must not make the check fail; when the copy is refused with `permission_denied`, I also leave the scratch file to start empty. Any other failure, such as a full temporary disk, would leave incomplete contents, so `OpenFile` returns nothing and `errno` carries the reason. The error code may use system numbering, so I convert it through `default_error_condition` first. The mapping is still recorded only after a successful open, so a failed copy never stands for the path.

A test should append to an existing real file through `ScratchPlatform`, close it, and then check that reading gives old plus new bytes, that `FileSize` agrees and that the file on disk is unchanged. It should also append twice to catch double copying, append after `RemoveFile` to pin the empty start, and append to a missing file. A write-protected original is worth a case too, skipped when the tests run with rights that ignore permissions.

@@ -9,6 +9,24 @@
 
 namespace zentrak {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the scratch file of a first append what the real file holds, with its permissions, so
+// that a write-protected file refuses the append here too. False, with the reason in errno, when
+// the contents could not be carried over.
+bool CopyForAppend(const std::string& original, const std::string& scratch) {
+  std::error_code error;
+  // A device has no contents to carry over.
+  if (!fs::is_regular_file(original, error)) return true;
+  if (fs::copy_file(original, scratch, error)) return true;
+  // Appending needs no right to read, so a file that cannot be read starts empty.
+  if (error == std::errc::permission_denied) return true;
+  errno = error.default_error_condition().value();
+  return false;
+}
+
+}  // namespace
 
 // Deletes the whole scratch folder, and with it every copy written during the check; there is
 // nothing to do when no scratch file was ever made.
@@ -94,6 +112,12 @@
   if (found == written_.end() && !MayCreate(path)) return nullptr;
   std::string scratch = found != written_.end() ? found->second : NewScratchFile();
   if (scratch.empty()) return nullptr;
+  // The first append to a real file goes after what that file holds; one the run removed starts
+  // empty, and a copy made earlier already has its contents.
+  if (mode == FileMode::kAppend && found == written_.end() && RealFileVisible(path) &&
+      !CopyForAppend(path, scratch)) {
+    return nullptr;
+  }
   std::unique_ptr<File> file = StdioFile::Open(scratch, mode);
   if (file != nullptr) written_[path] = scratch;
   return file;
